The tests for the scene and geometry helpers mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. Please cover the limits too:
- paths with several missing parts, or whose last part exists only elsewhere in the tree
- list swaps where either index or both are out of range, including the first index past the end
- rectangles of zero size, larger than their parent, or with edges outside it
- points on slanted sides, at corners, and in line with a side but beyond it
- rotations by negative, over-full and combined angles

The helpers themselves should not change.

These checks exercise small helpers whose interesting behaviour lies at their limits, and the inputs they use mostly stay away from those limits. The list swap is the clearest case. One out-of-range call is made, `Swap(list, 0, 9)`, and afterwards `list.front()` alone is compared with "z". The first index is valid, the second is far past the end, and the other two entries are not looked at.

That leaves two mistakes open. A bounds check on the second index alone would pass, because the first index is never the bad one. A comparison written with `<=` in place of `<` would pass as well, because 9 is refused either way. The value that separates the two comparisons is 3, the first index past a list of three entries.

So I replace the single call with a table of index pairs and compare the whole list after each one. Take the pair (3, 0). Today no call has that form, so nothing is learned about it. With the table, `Swap(list, 3, 0)` runs and the list must still read "z", "y", "x". The helper compares both indices with the list's size before it swaps, so this holds for the program as it stands. The old pair (0, 9) stays in the table, and comparing three entries includes what the check on `front()` said.

The same table takes the pair (1, 1), which is in range but also has to change nothing. An empty list gets a call of its own, since there even index 0 is out of range. I considered one separate statement per pair, but the expected result is identical for all of them, and a loop that prints the two indices on failure says the same with less repetition.

The path lookup has a similar gap. The rows skip one missing part at a time, as in "Panel/Missing/B" and "Missing/Panel", and the only failing path ends in a name that exists nowhere, "Panel/Row/Nothing". Code that tolerated a single miss, or that searched the whole tree for the last part, could satisfy these rows.

I therefore add "Missing/Gone/Panel", with two misses in a row, and "/Missing/Panel/Gone/Row/B", with misses before and between real parts behind a leading slash. The null results become a loop over five paths. "Missing" is a path whose only part is also its last one. "Row" and "Panel/Deep" name objects that do exist, but not as a child of the place the search has reached. The rule I rely on is that a part matches a direct child or nothing, and that a missing last part gives null.

For anchoring, the row in front of the new ones places a rectangle from (180, 90) to (220, 130), around the parent's centre at (200, 100). I want rows where the size or the edges are extreme. With `DualStretch`, a bottom-left pivot, an offset of (10, 20) and a size of zero, both corners must land on (10, 20). That is a sharper test than a zero size on a point anchor, because the stored size has to cancel the parent's full 400 by 200.

The opposite extreme is a size of 500 by 300 centred in that parent. Half the size is 250 by 150, so the corners are (-50, -50) and (450, 250), and any clamping to the parent would show. The edges form gets offsets that point outwards: (-10, -20) from the lower left and (30, 40) from the upper right give (-10, -20) and (430, 240). These cases fit the existing table, since each is again a call followed by two expected corners, so they need no test of their own.

In the triangle checks, the points on the boundary are (5, 0) on the lower edge and the corner (0, 0). Both lie on a horizontal edge, so the slanted ones are touched only at that corner. I add the corners `mid` and `right` and the midpoints (2.5, 5) and (7.5, 5). All these coordinates are exact in binary floating point, and so are the products formed from them, so a point on an edge should not fall outside through rounding.

The false cases need care too. The check at (5, -0.1) is below the edge, between its ends. The points (-1, 0) and (11, 0) lie exactly on the line through the lower edge, but past its ends. Code that accepted a point as soon as it found it on one of the three lines would call them inside. With the new lines they must be outside, while (5, 0) stays inside.

For the quadrilateral, the nearby checks use (5, 5) and (10, 5) as inside and (10.5, 5) and (5, -1) as outside. A plain bounding-box comparison would answer all four correctly. I add the four corners and a point in line with the right side at (10, 11), and then a quadrilateral whose upper side is shifted two to the right. At height 9 its left side is at x = 1.8, so (1, 9) is outside although the box from 0 to 12 contains it. At height 1 its right side is at x = 10.2, so (11, 1) is outside as well. The middles of the two slanted sides, (1, 5) and (11, 5), count as inside.

The rotation checks around the change turn about one axis at a time by 90 or 180 degrees. I add a turn of -90, which takes (2, 1, 0) about (1, 1, 0) to (1, 0, 0), and one of 450, which must equal 90 and give (1, 2, 0). Combined angles matter more, because the order of the axes is part of the helper's contract: z, then x, then y. Turning (1, 0, 0) by 90 about both z and x goes to the y axis and then to the z axis, whereas x first would end on the y axis. A second combination, (0, 1, 0) turned about x and y, fixes x before y in the same way. A point equal to its pivot must stay put for any angles. All of these go through `near`, since a quarter turn is not exact in floating point.

There are inputs I leave alone on purpose. An empty path, edges that cross each other and an empty job for a thread have no answer that the helpers' contract states clearly, and a test would only freeze whatever happens now. What I add follows from the documented rules or from plain arithmetic, so it should hold without touching the helpers. Loops print the path, the indices or the point, so that a failure names the input that caused it.

@@ -86,10 +86,16 @@
         {"Panel/Missing/B", &Lookup::directB},  // the missing part leaves the search at Panel
         {"Panel/B", &Lookup::directB},         {"Missing/Panel", &Lookup::panel},
         {"Hidden/Deep", &Lookup::deep},
+        // Any number of missing parts is skipped, in a row or between parts that are found.
+        {"Missing/Gone/Panel", &Lookup::panel},
+        {"/Missing/Panel/Gone/Row/B", &Lookup::rowB},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MyUtilities::FindObject(canvas, c.path), this->*c.expected) << c.path;
-    EXPECT_EQ(MyUtilities::FindObject(canvas, "Panel/Row/Nothing"), nullptr);
+    // The last part is not skipped, even when it is the only one. Row and Deep do exist, but not as
+    // children of the object that the search has reached by then.
+    for (const char* path : {"Panel/Row/Nothing", "Missing", "Missing/Gone", "Row", "Panel/Deep"})
+        EXPECT_EQ(MyUtilities::FindObject(canvas, path), nullptr) << path;
     EXPECT_EQ(MyUtilities::FindObject(nullptr, "Panel"), nullptr);
 }
 
@@ -233,6 +239,28 @@
          },
          {180, 90},
          {220, 130}},
+        {"a size of zero leaves a point",
+         [](GameObject& w) {
+             // The anchors span the whole 400 by 200 of the parent, and the size asked for has to
+             // cancel all of it. Both corners then meet at the pivot.
+             MyUtilities::Anchor(w, Preset::DualStretch, Pivot::BottomLeft, 10, 20, 0, 0);
+         },
+         {10, 20},
+         {10, 20}},
+        {"a size larger than the parent is not cut",
+         [](GameObject& w) {
+             // Half the size is 250 by 150, measured both ways from the middle at (200, 100).
+             MyUtilities::Anchor(w, Preset::MiddleCenter, Pivot::MiddleCenter, 0, 0, 500, 300);
+         },
+         {-50, -50},
+         {450, 250}},
+        {"edges outside the parent",
+         [](GameObject& w) {
+             // Both offsets point outwards: (0 - 10, 0 - 20) and (400 + 30, 200 + 40).
+             MyUtilities::Anchor(w, Preset::DualStretch, Pivot::TopLeft, {-10, -20}, {30, 40});
+         },
+         {-10, -20},
+         {430, 240}},
     };
     for (const Case& c : cases) {
         // The same widget goes through all rows without a reset, so a form must set anchors,
@@ -292,9 +320,17 @@
     std::vector<std::string> list = {"x", "y", "z"};
     MyUtilities::Swap(list, 0, 2);
     EXPECT_EQ(list, (std::vector<std::string>{"z", "y", "x"}));
-    // Index 9 is past the three entries, and the list has to stay as it was.
-    MyUtilities::Swap(list, 0, 9);  // out of range: nothing
-    EXPECT_EQ(list.front(), "z");
+    // Each of these pairs has to leave the list as it was. With three entries, 3 is the first index
+    // out of range, and the bad index comes first, second or in both places. The last pair is in
+    // range and swaps an entry with itself.
+    const std::pair<size_t, size_t> unchanged[] = {{0, 9}, {9, 0}, {0, 3}, {3, 0}, {3, 3}, {1, 1}};
+    for (auto [i, j] : unchanged) {
+        MyUtilities::Swap(list, i, j);
+        EXPECT_EQ(list, (std::vector<std::string>{"z", "y", "x"})) << i << " and " << j;
+    }
+    std::vector<std::string> none;
+    MyUtilities::Swap(none, 0, 0);  // in an empty list even index 0 is out of range
+    EXPECT_TRUE(none.empty());
     std::string first = "left", second = "right";
     MyUtilities::Swap(first, second);
     EXPECT_EQ(first, "right");
@@ -383,6 +419,14 @@
     EXPECT_TRUE(MyUtilities::CheckTriangleContainsPoint(left, mid, right, {5, 5}));
     EXPECT_TRUE(MyUtilities::CheckTriangleContainsPoint(left, mid, right, {5, 0}));  // on an edge
     EXPECT_TRUE(MyUtilities::CheckTriangleContainsPoint(left, mid, right, {0, 0}));  // a corner
+    // The other two corners and the middles of the two slanted edges.
+    for (Vec2 point : {mid, right, Vec2(2.5f, 5), Vec2(7.5f, 5)})
+        EXPECT_TRUE(MyUtilities::CheckTriangleContainsPoint(left, mid, right, point))
+            << point.x << ", " << point.y;
+    // On the line through the lower edge but past its ends, which is outside.
+    for (Vec2 point : {Vec2(-1, 0), Vec2(11, 0)})
+        EXPECT_FALSE(MyUtilities::CheckTriangleContainsPoint(left, mid, right, point))
+            << point.x << ", " << point.y;
     // Just a tenth below the lower edge, so a point on the edge counts but there is no wide
     // tolerance around it.
     EXPECT_FALSE(MyUtilities::CheckTriangleContainsPoint(left, mid, right, {5, -0.1f}));
@@ -397,6 +441,22 @@
     EXPECT_TRUE(MyUtilities::CheckQuadrilateralContainsPoint(ul, ur, lr, ll, {10, 5}));
     EXPECT_FALSE(MyUtilities::CheckQuadrilateralContainsPoint(ul, ur, lr, ll, {10.5f, 5}));
     EXPECT_FALSE(MyUtilities::CheckQuadrilateralContainsPoint(ul, ur, lr, ll, {5, -1}));
+    for (Vec2 corner : {ul, ur, lr, ll})
+        EXPECT_TRUE(MyUtilities::CheckQuadrilateralContainsPoint(ul, ur, lr, ll, corner))
+            << corner.x << ", " << corner.y;
+    // In line with the right side but above its upper end.
+    EXPECT_FALSE(MyUtilities::CheckQuadrilateralContainsPoint(ul, ur, lr, ll, {10, 11}));
+
+    // The upper side moves two to the right, so the left and right sides lean and the shape no
+    // longer fills its bounding box.
+    const Vec2 slantUl{2, 10}, slantUr{12, 10};
+    // The middles of the two leaning sides.
+    EXPECT_TRUE(MyUtilities::CheckQuadrilateralContainsPoint(slantUl, slantUr, lr, ll, {1, 5}));
+    EXPECT_TRUE(MyUtilities::CheckQuadrilateralContainsPoint(slantUl, slantUr, lr, ll, {11, 5}));
+    // Inside the bounding box only: the left side is at x = 1.8 at height 9, and the right side at
+    // x = 10.2 at height 1.
+    EXPECT_FALSE(MyUtilities::CheckQuadrilateralContainsPoint(slantUl, slantUr, lr, ll, {1, 9}));
+    EXPECT_FALSE(MyUtilities::CheckQuadrilateralContainsPoint(slantUl, slantUr, lr, ll, {11, 1}));
 }
 
 TEST(Geometry, RotatesPointsAboutAPivot) {
@@ -411,6 +471,17 @@
     // the direction of rotation for these axes.
     EXPECT_TRUE(near(MyUtilities::RotatePointAroundPivot({0, 1, 0}, {0, 0, 0}, {90, 0, 0}), {0, 0, 1}));
     EXPECT_TRUE(near(MyUtilities::RotatePointAroundPivot({0, 0, 1}, {0, 0, 0}, {0, 90, 0}), {1, 0, 0}));
+    // A negative angle turns the other way, and 450 degrees end where 90 do.
+    EXPECT_TRUE(near(MyUtilities::RotatePointAroundPivot({2, 1, 0}, {1, 1, 0}, {0, 0, -90}), {1, 0, 0}));
+    EXPECT_TRUE(near(MyUtilities::RotatePointAroundPivot({2, 1, 0}, {1, 1, 0}, {0, 0, 450}), {1, 2, 0}));
+    // Two angles at once show the order. The turn about z comes before the one about x: x goes to y
+    // and then to z, while the other order would stop at y.
+    EXPECT_TRUE(near(MyUtilities::RotatePointAroundPivot({1, 0, 0}, {0, 0, 0}, {90, 0, 90}), {0, 0, 1}));
+    // The turn about x comes before the one about y: y goes to z and then to x, while the other
+    // order would stop at z.
+    EXPECT_TRUE(near(MyUtilities::RotatePointAroundPivot({0, 1, 0}, {0, 0, 0}, {90, 90, 0}), {1, 0, 0}));
+    // A point on the pivot stays there whatever the angles.
+    EXPECT_TRUE(near(MyUtilities::RotatePointAroundPivot({3, 4, 5}, {3, 4, 5}, {30, 60, 90}), {3, 4, 5}));
 
     World world;
     GameObject* card = world.createObject("card");
